When a profile is a symbolic link to a file that doesn't exist yet, updating it replaces the link with a regular file. The update should create the linked file and keep the link. If that file's folder is also missing, create it when makeDir is set; otherwise fail with PMERR_INI_WRITE_FAIL.

RealFile exists so that replacing a profile replaces the linked file and not the link, as its comment says. It relies on realpath alone, and realpath fails with ENOENT when the last file in a chain of links is missing. RealFile then answers the path it was given, which is the link itself. Update takes that as its target, and because it finishes by renaming a temporary file over the target, the link is lost. The lock is also taken beside the link, so a process that updates the linked file by its own name takes a different lock.

I want RealFile to keep following links when realpath reports ENOENT. It reads the link with readlink, resolves a relative link text against the link's own folder with FolderOf, and tries again. When readlink fails, the name reached is simply a missing file, and that is the answer. For a plain missing profile this is still the path that was passed in. Any other realpath error keeps today's answer, the original path. This also covers links that form a circle, because realpath reports ELOOP for them, so the loop needs no counter of its own. Refusing dangling links in Update would be simpler, but it would make a first write fail where the intended file is clear.

Take /cfg/user.ini linking to ../shared/user.ini, with that file missing. Today RealFile answers /cfg/user.ini and the lock is /cfg/user.ini.lock. With the change it answers /cfg/../shared/user.ini, and the lock lies beside that file. If /cfg/user.ini is missing and is not a link, both versions answer /cfg/user.ini.

The linked file's folder may be missing too. Update currently makes the folder of path before it resolves the link, which does not help there, so resolution has to come first and MakeDirs has to work on the folder of target. If makeDir is false, as in the call that stores the national conventions, opening the lock fails and Update answers PMERR_INI_WRITE_FAIL with the link intact, where today the link would be overwritten. Tests should pin down absolute and relative dangling links, a chain of two links, and a missing target folder with makeDir both true and false, checking each time that the link survives.

@@ -95,10 +95,20 @@
 }
 
 // The file a path names, through symbolic links, so that replacing the
-// profile replaces the linked file rather than the link.
+// profile replaces the linked file rather than the link.  A link to a
+// missing file names the place where that file is to be created.
 std::string RealFile(const std::string& path) {
-    char real[PATH_MAX];
-    return realpath(path.c_str(), real) ? std::string(real) : path;
+    char buffer[PATH_MAX];
+    std::string file = path;
+    while (!realpath(file.c_str(), buffer)) {
+        // Links in a circle end here too, with ELOOP.
+        if (errno != ENOENT) return path;
+        ssize_t length = readlink(file.c_str(), buffer, sizeof buffer);
+        if (length < 0) return file;
+        std::string link(buffer, static_cast<size_t>(length));
+        file = link[0] == '/' ? link : FolderOf(file) + "/" + link;
+    }
+    return buffer;
 }
 
 bool LockExclusive(int fd) {
@@ -175,8 +185,9 @@
 
 ULONG Update(const std::string& path, bool makeDir,
              const std::function<bool(ProfileData&)>& change) {
-    if (path.empty() || (makeDir && !MakeDirs(FolderOf(path)))) return PMERR_INI_WRITE_FAIL;
+    if (path.empty()) return PMERR_INI_WRITE_FAIL;
     std::string target = RealFile(path);
+    if (makeDir && !MakeDirs(FolderOf(target))) return PMERR_INI_WRITE_FAIL;
     Fd lock(OpenFile(target + ".lock", O_RDWR | O_CREAT, 0666));
     if (!lock.ok() || !LockExclusive(lock.get())) return PMERR_INI_WRITE_FAIL;
     LoadedProfile file;
